When a row of the busy-state test fails, the result says little about the cause. The saved state is an unlabelled list of strings, so a mismatch is reported by its position and often as a long run of hex digits. The busy state, the cursor, the greyed-out commands and the unexpected dialog share a single check, and so do the conditions tested afterwards. A failed row should name what the inner command changed, name the class of any dialog that had to be closed, and show which condition did not hold. The test must stay as strict as it is now.

The weakness is in how the test reports, not in what it checks. `snapshot` turns nine quantities into strings and returns them as a `QStringList`. What each string means follows only from its position in the return statement. `QCOMPARE(after, before)` on two string lists of equal length stops at the first index that differs and prints the two strings there. Whoever reads the failure has to go back to `snapshot` and count entries.

Two example inputs show the cost. Suppose an inner command sets one byte of the configuration image and does nothing else. Today the failure is at index 1, followed by hex text at two digits per byte of `ConfigImage::Size`. With the new lines the compared value is the string `image`, against an empty one. Now suppose an inner Simulate is wrongly let through, writes to the console and moves the run time. Today only index 0 is reported, because the console text comes first. The new lines give both `console` and `run time`, plus any other entry that differs.

I therefore return a `QVariantMap` keyed by a short name for each quantity. The values no longer need to become strings: the console stays a `QString`, the image and the engine state are plain `QByteArray` copies, and the counts and flags stay numbers and booleans. The hex conversion existed only to fit bytes into a string list, so it goes away. The profile pointer is the one value I convert explicitly, to `qulonglong`, so that the choice of `QVariant` constructor is not ambiguous. The strictness is the same, since the same nine quantities are read in the same order and each is still compared for equality.

Comparing two maps directly with `QCOMPARE` would not help, because Qt Test has no useful text for a `QVariantMap` and would only say that the values differ. That is why I add a small function, `changes`, which collects the keys whose values differ. It returns them as one joined string rather than a list. A list of two names compared with an empty list would fail on its size, and Qt Test would then print the two sizes and not the names. A joined string compared with an empty `QString` puts the names straight into the failure message.

A struct with nine named members was the other candidate. It would give typed fields, but `changes` would then have to spell out each member again beside its name, and a member forgotten there would silently go unchecked. With the map, a quantity added to `snapshot` is compared without touching anything else. Prefixing each string with a label would be the smallest step, but it would keep the hex text and still report only the first difference.

One thing is given up: the message no longer prints the differing values, such as the new console text. I accept that. The name of the quantity together with the row name, which already holds the inner and the outer command, says where to look, and the byte blocks were not readable anyway.

The second awkwardness is the joined conditions. `QVERIFY(busy && greyed && !dialog)` covers three flags, and `busy` itself combines `w->busy()` with the presence and shape of the override cursor. A failure prints that expression and not which part was false. I keep the cursor condition in a flag of its own, `busyCursor`, and give each flag its own `QVERIFY`. The closing checks are split in the same way, so a cursor left behind is told apart from a window that still counts as busy, and a Simulate button that stays disabled is told apart from a Run tests action that was wrongly enabled.

The dialog flag becomes a `QString` holding the class name of the modal widget. I read the name before calling `close()`, so nothing is asked of the widget after it has been closed. I still record it only when `close()` returns true, which is exactly when the old flag became true. An empty string means that no dialog was closed, and comparing it with `QString()` makes a stray `QMessageBox` appear by name in the failure.

The order of the checks matters in one case. If the zero-delay timer never fired during the outer command, the inner command would not have run, and `changed` would be empty and look like success. `busy` starts as false and is set only inside that timer's function, so `QVERIFY(busy)` comes first and fails such a row. The old combined check gave the same protection, and I want to keep it.

No other code has to follow, because `snapshot` is local to this test and the program itself is untouched. The only new include is `QVariant`, which also declares `QVariantMap`. The rows of the test should pass as before, since every condition is one that was already required. What the test pins down is also the same: a refused command leaves all nine quantities alone, and afterwards the window is usable again while the action disabled beforehand stays disabled.

@@ -9,6 +9,7 @@
 #include "window_fixture.h"
 
 #include <QStandardPaths>
+#include <QVariant>
 #include <map>
 #include <memory>
 
@@ -17,17 +18,32 @@
 
 using B = Bathyra_Interface;
 
-// Everything a command could change.
-QStringList snapshot(B* w)
+// Everything a command could change, by name.
+QVariantMap snapshot(B* w)
 {
-    const auto hex = [](const void* p, int n) { return QByteArray(static_cast<const char*>(p), n).toHex(); };
+    const auto bytes = [](const void* p, int n) { return QByteArray(static_cast<const char*>(p), n); };
     const PlotInterface* plot = w->divePlot();
     const DiveProfile* profile = w->currentProfile();
-    return {w->textEdit->toPlainText(), hex(planner::currentImage().data(), ConfigImage::Size),
-            hex(&planner::plannerEngine(), sizeof(engine::engine_state)), QString::number(quintptr(profile)),
-            QString::number(profile ? profile->points() : -1), QString::number(planner::runState().runTime),
-            QString::number(plot ? plot->curveList().size() + plot->itemList().size() : -1),
-            QString::number(w->tissuePlot() != nullptr), QString::number(w->isVisible())};
+    return {{"console", w->textEdit->toPlainText()},
+            {"image", bytes(planner::currentImage().data(), ConfigImage::Size)},
+            {"engine", bytes(&planner::plannerEngine(), sizeof(engine::engine_state))},
+            {"profile", qulonglong(quintptr(profile))},
+            {"profile points", profile ? profile->points() : -1},
+            {"run time", planner::runState().runTime},
+            {"plot curves and items", plot ? plot->curveList().size() + plot->itemList().size() : -1},
+            {"tissue plot", w->tissuePlot() != nullptr},
+            {"window visible", w->isVisible()}};
+}
+
+// The names of what differs between two snapshots, in one string: a failed QCOMPARE of two
+// lists of different length shows only their sizes.
+QString changes(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            names << it.key();
+    return names.join(", ");
 }
 
 const std::map<QString, std::function<void(B*)>> commands = {
@@ -84,31 +100,42 @@
     {
         QFETCH(QString, outer);
         QFETCH(QString, inner);
-        bool busy = false, greyed = false, dialog = false;
-        QStringList before, after;
+        bool busy = false, busyCursor = false, greyed = false;
+        QString dialog, changed;
         // A dialog the command should never have opened is closed again.
         QTimer closer;
         closer.setSingleShot(true);
         connect(&closer, &QTimer::timeout, [&] {
-            if (QWidget* d = QApplication::activeModalWidget())
-                dialog = d->close();
+            if (QWidget* d = QApplication::activeModalWidget()) {
+                const QString name = d->metaObject()->className();
+                if (d->close())
+                    dialog = name;
+            }
         });
         QTimer::singleShot(0, [&] {
             const QCursor* cursor = QApplication::overrideCursor();
-            busy = w->busy() && cursor && cursor->shape() == Qt::BusyCursor;
+            busy = w->busy();
+            busyCursor = cursor && cursor->shape() == Qt::BusyCursor;
             greyed = !w->simulateButton->isEnabled() && !w->actionDownload->isEnabled() &&
                      !w->loadButton->isEnabled() && !w->actionSettings->isEnabled();
             closer.start(200);
-            before = snapshot(w);
+            const QVariantMap before = snapshot(w);
             commands.at(inner)(w);
-            after = snapshot(w);
+            changed = changes(before, snapshot(w));
         });
         commands.at(outer)(w);
-        QVERIFY(busy && greyed && !dialog);
-        QCOMPARE(after, before);
+        // First of all: false as well when the inner command was never reached.
+        QVERIFY(busy);
+        QVERIFY(busyCursor);
+        QVERIFY(greyed);
+        QCOMPARE(dialog, QString());
+        QCOMPARE(changed, QString());
         // Afterwards all is back, and what was disabled before stays so.
-        QVERIFY(!w->busy() && !QApplication::overrideCursor());
-        QVERIFY(w->simulateButton->isEnabled() && w->actionDownload->isEnabled() && !w->actionRun_tests->isEnabled());
+        QVERIFY(!w->busy());
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(w->simulateButton->isEnabled());
+        QVERIFY(w->actionDownload->isEnabled());
+        QVERIFY(!w->actionRun_tests->isEnabled());
     }
 };
 
